When the viewer's daily-use test under X fails, its output often does not say why. A missing screenshot, a window without the page outline and a blurred glyph pixel all show up as glyph number -1 beside the expected number. If the GB18030 to UTF-8 conversion of the expected text fails, nothing reports it, and the clipboard checks compare against a cut-off or empty string. Please make the failure output name the actual cause in these situations, and stop the test when the expected text cannot be converted. What the test demands of the viewer should stay the same.

The test reads glyph numbers back through glyphOnLine, which returns an int and uses -1 for anything that prevents the reading. There are two such returns: one when pageTop finds no outline, and one when a page pixel is not a uniform block at the given scale. A third cause hides behind the first, because shot gives back a null QImage when the file is absent or is not an image. pageTop loops over the image height, finds no rows in a null image and returns -1 as well.

Suppose the driver never writes paged.png. The present check then compares -1 with numbered(23), and the log shows two integers and the case name. A window captured before the page is painted gives the same two integers, and so does a smeared pixel on the screen scaled by 2. These need quite different fixes, and since this test depends on an X server and several tools, whoever reads the log probably cannot reproduce the failure easily.

The second weak spot is utf8Of. It ignores the result of iconv_open as well as that of iconv. If the conversion stops at byte 90 of the 180-byte text, iconv returns size_t(-1), but the function resizes out to what was written and returns the first half as though it were complete. Both the clipboard and the primary selection checks then fail and seem to blame the viewer. If iconv_open fails, the result is probably an empty string. That is worse, because fileText probably reads a missing file as empty too, so the two could match and the check would pass.

For the glyphs I replace the int with a ::testing::AssertionResult from a helper called lineShows, which also takes the wanted number. The smaller alternative is to keep the int and call ADD_FAILURE before each return of -1. That would report every problem twice, once with the reason and once as the meaningless comparison with -1, and the first report would lack the case name. With AssertionResult the reason, the checked expression and c.name arrive in one failure. The leading colons are necessary, because inside tessavue the plain name testing means tessavue::testing.

lineShows checks for a null image first, so a missing paged.png now reads "the screenshot is missing or unreadable". An image without an outline gives its width and height, which helps to tell a tiny or wrong window from a page that was not drawn. A mixed block gives its device coordinates: with the page top at 30, a scale of 2 and k equal to 0, y is 52, and that row can be looked up directly in the screenshot. When the number is read but differs, the message gives both numbers, so nothing is lost compared with EXPECT_EQ. The formula for y and the bit comparison against clGreen stay as they are.

For the conversion, utf8Of takes the output string by reference and returns an AssertionResult too. It compares the descriptor with the error value of iconv_open before using it, and it compares the return value of iconv with size_t(-1). A positive return only counts irreversible conversions, so I do not treat it as an error. I copy errno before iconv_close, which may overwrite it. In the example above the message begins with "iconv stopped at byte 90" and continues with the text from strerror, and this requires the cerrno and cstring headers.

The caller uses ASSERT_TRUE for the conversion, whereas the glyph checks remain non-fatal. Without a complete expected text the comparisons that follow mean nothing, and a converter that fails in one case will fail in the next one as well. A wrong glyph, by contrast, should not hide what the clipboard checks have to say, so EXPECT_TRUE fits there.

The demands on the viewer are the same: lines 1 and 2 on opening, line 23 after Page Down, line 26 after the wheel, and glyph 0 on the empty page for the missing file. A separate test of the helpers seems excessive to me, since the existing cases already exercise their success paths. The failure paths can be checked by hand, by temporarily asking for a wrong screenshot name or a wrong number and reading the output.

@@ -11,6 +11,8 @@
 #include "x_server_support.h"
 
 #include <QImage>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -33,13 +35,17 @@
     return QImage(QString::fromStdString(path.string())).convertToFormat(QImage::Format_RGB32);
 }
 
-// The glyph number in the top row of the first glyph on line `k`, read at
-// `scale` device pixels to the page pixel; -1 when a page pixel does not
-// show as a whole block of one colour.
-int glyphOnLine(const QImage& image, int k, int scale) {
+// Whether the first glyph on line `k` has the number `wanted` in its top row,
+// read at `scale` device pixels to the page pixel. A failure says what kept
+// the number from being read, or which one stands there.
+::testing::AssertionResult lineShows(const QImage& image, int k, int scale, int wanted) {
+    if (image.isNull()) {
+        return ::testing::AssertionFailure() << "the screenshot is missing or unreadable";
+    }
     const int top = pageTop(image);
     if (top < 0) {
-        return -1;
+        return ::testing::AssertionFailure()
+               << "no page outline in " << image.width() << "x" << image.height() << " pixels";
     }
     const int y = top + scale * (10 + k * 22 + 1);
     int number = 0;
@@ -49,13 +55,17 @@
         for (int dy = 0; dy < scale; ++dy) {
             for (int dx = 0; dx < scale; ++dx) {
                 if (pixelAt(image, x + dx, y + dy) != colour) {
-                    return -1;
+                    return ::testing::AssertionFailure()
+                           << "the block at (" << x << ", " << y << ") is not of one colour";
                 }
             }
         }
         number = number << 1 | (colour == clGreen ? 1 : 0);
     }
-    return number;
+    if (number != wanted) {
+        return ::testing::AssertionFailure() << "glyph " << number << " shows, not " << wanted;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string fileText(const fs::path& path) {
@@ -63,18 +73,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// GB2312 text as UTF-8, by the C library's converter.
-std::string utf8Of(const std::string& gb) {
+// GB2312 text as UTF-8, by the C library's converter, into `out`. A failure
+// says why the converter did not open or where it stopped.
+::testing::AssertionResult utf8Of(const std::string& gb, std::string& out) {
     const iconv_t cd = ::iconv_open("UTF-8", "GB18030");
-    std::string out(gb.size() * 3, '\0');
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        return ::testing::AssertionFailure() << "iconv_open: " << std::strerror(errno);
+    }
+    out.assign(gb.size() * 3, '\0');
     char* in = const_cast<char*>(gb.data());
     std::size_t inLeft = gb.size();
     char* to = out.data();
     std::size_t outLeft = out.size();
-    ::iconv(cd, &in, &inLeft, &to, &outLeft);
+    const std::size_t converted = ::iconv(cd, &in, &inLeft, &to, &outLeft);
+    const int why = errno;
     ::iconv_close(cd);
     out.resize(out.size() - outLeft);
-    return out;
+    if (converted == static_cast<std::size_t>(-1)) {
+        return ::testing::AssertionFailure()
+               << "iconv stopped at byte " << gb.size() - inLeft << ": " << std::strerror(why);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 int numbered(int line) {
@@ -142,20 +161,21 @@
             ASSERT_EQ(captions.size(), 2u) << c.name;
             EXPECT_EQ(captions[0], "box: tessavue") << c.name;
             EXPECT_TRUE(captions[1].starts_with("Tessavue:  Chinese  File Viewer")) << c.name;
-            EXPECT_EQ(glyphOnLine(shown, 0, scale), 0) << c.name << ": an empty page";
+            EXPECT_TRUE(lineShows(shown, 0, scale, 0)) << c.name << ": an empty page";
             continue;
         }
         EXPECT_EQ(captions, (std::vector<std::string>{"Viewing - sixty.gb   File Size: 180 bytes, "
                                                       "sorted as    60 lines"}))
             << c.name;
-        EXPECT_EQ(glyphOnLine(shown, 0, scale), numbered(1)) << c.name;
-        EXPECT_EQ(glyphOnLine(shown, 1, scale), numbered(2)) << c.name;
+        EXPECT_TRUE(lineShows(shown, 0, scale, numbered(1))) << c.name;
+        EXPECT_TRUE(lineShows(shown, 1, scale, numbered(2))) << c.name;
         // Page Down moves by the page step, 22 lines; the wheel by 3.
-        EXPECT_EQ(glyphOnLine(shot(out / "paged.png"), 0, scale), numbered(23)) << c.name;
-        EXPECT_EQ(glyphOnLine(shot(out / "wheeled.png"), 0, scale), numbered(26)) << c.name;
+        EXPECT_TRUE(lineShows(shot(out / "paged.png"), 0, scale, numbered(23))) << c.name;
+        EXPECT_TRUE(lineShows(shot(out / "wheeled.png"), 0, scale, numbered(26))) << c.name;
         // The whole text, as UTF-8, on the clipboard and as the primary
         // selection.
-        const std::string utf8 = utf8Of(text);
+        std::string utf8;
+        ASSERT_TRUE(utf8Of(text, utf8)) << c.name;
         EXPECT_EQ(fileText(out / "clipboard.txt"), utf8) << c.name;
         EXPECT_EQ(fileText(out / "primary.txt"), utf8) << c.name;
         // A text shown anew takes back what the old one offered.
